When an upload ends after no more than the opening "AT" has been queued, the phone still has its old list. velkaro nevertheless says that the phone has the new list only in part, or possibly only in part after a signal. In these cases the message should say that nothing was changed on the phone, so that nobody repairs an intact list. Exit codes stay as they are.

After `phone.upload()` returns, `sendUpload()` words its message from the outcome and from `queuedBytes()`. For `BrokenOff` it always says that the phone has the list only in part, even when the count is 0. For a stopped upload it tests `queuedBytes() == 0` and treats any larger count as a possibly incomplete list. The comment there says that the old list is gone once a byte is on its way. That is wrong, because an upload opens with "AT", which only gets the adapter's attention. The first line that can change the phone comes after it: "ATNC" for names, or the first line after "AT" for the configuration. The catch branch just above already relies on this, since it reports that nothing was changed on the phone.

The right boundary is therefore the length of the opening "AT" and not zero. I take it from the first element of `AdapterProtocol::uploadOpeningLines()`, which includes the carriage return and so is 3 bytes long. A literal 3 would be shorter, but it would silently go wrong if the opening line changed. Using the length of all opening lines would be wrong for names, because "ATNC" is among them and already affects the phone's list. The comparison is `<=`: with exactly 3 bytes queued, only the "AT" is out.

Take an upload of 120 bytes whose port goes away after 3. The present text says that the port took nothing more after 3 of 120 Bytes and "das Telefon hat die Liste nur zum Teil". The new text keeps the count and ends with "am Telefon wurde nichts geändert". If SIGINT stops the same upload at 3 bytes, the present text ends with "möglicherweise nur zum Teil", and the new one again says that the phone was not changed. At 8 bytes of a name upload "ATNC" is queued as well, so both present messages stay.

I do not simply widen the zero test so that `nothingDone()` also covers the "AT". `beforeChange` runs once the "AT" is queued, and the sync uses it to place its mark, so a command's general claim that nothing was done may be too broad by then. A statement about the phone alone is safe. At 0 bytes a signal still gives `nothingDone()`, while a broken-off upload at 0 bytes gets the new ending. If the port takes only part of the line after "AT", the carriage return is missing and the adapter probably does not act on it. How `upload()` counts such a partial line still has to be checked.

The return values do not move: `BrokenOff` gives `kPortUnavailable` on both paths, and a signal still ends through `interrupted()`. Tests should pin both outcomes at 3 bytes, `BrokenOff` at 0, and a name upload at 8 bytes, where the warning about a partial list must remain. A stop at 0 bytes should still produce the command's own text.

@@ -389,11 +389,24 @@
         fail(messageOf(error) + QStringLiteral("; am Telefon wurde nichts geändert."));
         return kTableFault;
     }
+    // The opening "AT" changes nothing on the phone; the first line that can comes after it. Until
+    // more than the "AT" is queued, the phone still has its old list.
+    const qint64 harmlessBytes =
+        AdapterProtocol::uploadOpeningLines(kindOf(which)).constFirst().size();
+    const bool phoneUnchanged = phone.queuedBytes() <= harmlessBytes;
     switch (outcome) {
     case PhoneExchange::Outcome::Complete:
         m_progress.finish();
         return kDone;
     case PhoneExchange::Outcome::BrokenOff:
+        if (phoneUnchanged) {
+            fail(QStringLiteral("%1 hat nach %2 von %3 Bytes nichts mehr angenommen; am Telefon "
+                                "wurde nichts geändert.")
+                     .arg(portName())
+                     .arg(phone.queuedBytes())
+                     .arg(phone.totalBytes()));
+            return kPortUnavailable;
+        }
         fail(QStringLiteral("%1 hat nach %2 von %3 Bytes nichts mehr angenommen; das Telefon hat "
                             "die Liste nur zum Teil.")
                  .arg(portName())
@@ -405,9 +418,14 @@
     case PhoneExchange::Outcome::LineBusy:
         break;
     }
-    // Once a byte is on its way, the phone's old list is gone.
+    // With nothing queued, beforeChange has not run either, and the command's own words hold.
     if (phone.queuedBytes() == 0)
         return interrupted(nothingDone());
+    // After the "AT" beforeChange may have run, so only the phone is spoken of.
+    if (phoneUnchanged)
+        return interrupted(QStringLiteral("nach %1 von %2 Bytes; am Telefon wurde nichts geändert")
+                               .arg(phone.queuedBytes())
+                               .arg(phone.totalBytes()));
     // Queued bytes need not have reached the phone, so the message gives the count and leaves the
     // state of the list open.
     return interrupted(QStringLiteral("nach %1 von %2 Bytes; das Telefon hat die Liste "
